The printing code reads paper sizes and text boxes by bare position, such as `paper[4] - paper[2]`, `paperSize()[1]` and `corners[3]`, and needs comments to say what the numbers mean. A wrong number still compiles and only shows up as a misplaced line on paper. Rework the page and text geometry so that paper dimensions, printable edges and box corners are read by name, and the order of the entries is stated once for each kind of array. The 10 mm top margin should also be recognisable as such. Every printout, position and function signature must stay exactly as it is today.

The geometry here comes from two arrays. `paperSize()` returns six integers of the same type, and `graQueryTextBox` returns four points. The present code picks entries out of both by number: `druckerOeffnen` uses entries 2 to 5 of the paper size, `seitenanfang` uses entry 1, `Druckeunterstrich` uses corners 1 and 3, and `vorschub` uses corner 0. Each number is correct today, but nothing in the expression says so.

The comments show the cost. `Druckeunterstrich` explains that entries 1 and 3 are the bottom corners "in the order unpacked in DrawTextBox", so its reader has to go to another function to check it. `vorschub` explains entry 0 again. Since the entries within each array share one type, the compiler cannot object to a wrong index. Writing `corners[2]` for `corners[3]` would compile and draw a diagonal from the bottom left to the top right.

There is a second, smaller split. `eckenBei` queries the box with a null space and shifts it to the pen, while `vorschub` calls `graQueryTextBox` itself because it needs its own `ps` and the unshifted box. The two queries differ only in the space and the offset. With both as parameters, one helper can serve `DrawTextBox`, `Druckeunterstrich` and `vorschub`, and the order of the corners is then written down in one function.

So I introduce two small structs in the unnamed namespace. `Papier` holds `breite`, `hoehe`, `links`, `unten`, `rechts` and `oben`, and `papierVon` fills it from a printer with a structured binding over the six entries. `Textkasten` holds `linksOben`, `linksUnten`, `rechtsOben` and `rechtsUnten`, and `kastenBei` fills it from the query. A structured binding must name exactly as many elements as the array has, so a change in the length of either array would stop compilation at that one function.

The obvious smaller alternative is a set of index constants or an enum, giving something like `paper[kRechts]`. That reads better than a number, but a paper index could still be used on a box, and the subtractions for the printable area would stay at the call. Another way is to repeat the structured binding in every function, as `DrawTextBox` does now. That would copy the order into more places and leave unused names in functions that need only one or two entries.

The difference of edges belongs with the paper, so `Papier` gets one member, `druckbereich()`, which returns `rechts - links` by `oben - unten` as a `p::Size`. `druckerOeffnen` then passes that size straight to `ps->create`. Its comment about differences of paper-size entries is no longer needed there; what remains worth saying is that the space covers the printable area and not the whole sheet.

Take paper of 2100 by 2970 with printable edges 42, 42, 2058 and 2928. The present expression gives a width of 2058 - 42 = 2016 and a height of 2928 - 42 = 2886, and `druckbereich()` computes the same two differences. `seitenanfang` returns 2970 - 100 = 2870 now, and `hoehe - kObererRand` also gives 2870. I name the 100 because it is 10 mm in units of 0.1 mm, and I note that it is measured from the paper's height, since `oben` now sits temptingly close by.

For the text box, take a pen position of {100, 1000} and a query result of {0, 40}, {0, -10}, {200, 40} and {200, -10}. The present code shifts these to {100, 1040}, {100, 990}, {300, 1040} and {300, 990}, and `kastenBei` produces the same four points under their names. The underline therefore still runs from {100, 990} to {300, 990}. In `vorschub` the offset is the origin, so `linksOben.y` stays 40; with y 2870 and gap 11 the result is 2819 before and after.

In `DrawTextBox` I keep the order of the drawing calls. The first line has an explicit start, and the next three continue from the current point until the frame closes at the left top. Giving every line its own start would probably look the same, but it would change the calls without helping the reader. The text is still drawn last, so the current point still ends up after the text.

An unbound device reports a paper size of zeros. `papierVon` copies those zeros, `druckbereich()` becomes 0 by 0, and `seitenanfang` returns -100, exactly as the index version does. A negative `gap` is likewise only added to the box top as before. The null space also keeps its meaning: the two functions that draw without a space argument pass `nullptr` to `kastenBei`, which hands it on to the query, so it still resolves to the space created last.

Nothing outside needs to follow. The signatures of `DrawTextBox`, `Druckeunterstrich`, `seitenanfang` and `vorschub` stay as they are, and the new names live in the unnamed namespace. The label printout passes `vorschub` a gap that can be reduced by 500, and the routing slip starts its pages at `seitenanfang`, so both depend on these exact integers. That is the reason to keep the arithmetic identical and not round or clamp anything along the way.

A test should pin the results and leave the structs alone. For a bound printer, the size of a new space should equal the edge differences of its `paperSize()`, and `seitenanfang` should equal the paper height minus 100. `vorschub` should be checked against the top corner from `graQueryTextBox`, once with a positive and once with a negative gap. For the frame and the underline, a page with both at known pen positions is the useful check, because swapped corners would show there as a diagonal. It is worth using paper whose left and bottom margins differ, so that mixing up the two edges cannot cancel out.

@@ -14,28 +14,52 @@
 
 namespace {
 
+// The margin above the first line of a page: 10 mm.
+constexpr int kObererRand = 100;
+
+// The entries of p::PaperSize by name: width and height of the paper, then the edges of the
+// printable area, measured from the lower-left corner of the paper.
+struct Papier {
+    int breite;
+    int hoehe;
+    int links;
+    int unten;
+    int rechts;
+    int oben;
+
+    p::Size druckbereich() const { return {rechts - links, oben - unten}; }
+};
+
+Papier papierVon(const p::XbpPrinter &drucker) {
+    const auto [breite, hoehe, links, unten, rechts, oben] = drucker.paperSize();
+    return {breite, hoehe, links, unten, rechts, oben};
+}
+
 PresSpace druckerOeffnen(std::string_view geraet) {
     auto device = std::make_shared<p::XbpPrinter>();
     // An unbound device reports zeros and prints nothing; the callers test no result.
     device->create(geraet);
-    const p::PaperSize paper = device->paperSize();
     auto ps = std::make_unique<p::XbpPresSpace>();
-    // Width and height are differences of paper-size entries, so the space covers the printable
-    // area rather than the whole sheet.
-    ps->create(device, {paper[4] - paper[2], paper[5] - paper[3]});
+    // The space covers the printable area rather than the whole sheet.
+    ps->create(device, papierVon(*device).druckbereich());
     return ps;
 }
 
-// The corners of the text box moved to the pen position.
-std::array<p::Point, 4> eckenBei(p::Point aPenPos, std::string_view cString) {
-    // A null space queries the space created last; the box comes relative to the origin and is
-    // shifted here to the pen position.
-    std::array<p::Point, 4> box = p::graQueryTextBox(nullptr, cString);
-    for (p::Point &pt : box) {
-        pt.x += aPenPos.x;
-        pt.y += aPenPos.y;
-    }
-    return box;
+// The corners of a text box by name, in the order p::graQueryTextBox gives them.
+struct Textkasten {
+    p::Point linksOben;
+    p::Point linksUnten;
+    p::Point rechtsOben;
+    p::Point rechtsUnten;
+};
+
+// The box of text in the current font of ps when the text starts at start on its baseline.
+// A null ps queries the space created last.
+Textkasten kastenBei(p::XbpPresSpace *ps, p::Point start, std::string_view text) {
+    // The query answers relative to the start point, so every corner is shifted by it.
+    const auto verschoben = [start](p::Point pt) { return p::Point{pt.x + start.x, pt.y + start.y}; };
+    const auto [linksOben, linksUnten, rechtsOben, rechtsUnten] = p::graQueryTextBox(ps, text);
+    return {verschoben(linksOben), verschoben(linksUnten), verschoben(rechtsOben), verschoben(rechtsUnten)};
 }
 
 } // namespace
@@ -79,31 +103,31 @@
 }
 
 void DrawTextBox(p::Point aPenPos, std::string_view cString) {
-    const auto [aLeftTop, aLeftBottom, aRightTop, aRightBottom] = eckenBei(aPenPos, cString);
-    p::graLine(nullptr, aLeftTop, aRightTop);
+    const Textkasten kasten = kastenBei(nullptr, aPenPos, cString);
+    p::graLine(nullptr, kasten.linksOben, kasten.rechtsOben);
     // A missing start point continues from the pen, so these three lines close the frame back at
     // the left top.
-    p::graLine(nullptr, std::nullopt, aRightBottom);
-    p::graLine(nullptr, std::nullopt, aLeftBottom);
-    p::graLine(nullptr, std::nullopt, aLeftTop);
+    p::graLine(nullptr, std::nullopt, kasten.rechtsUnten);
+    p::graLine(nullptr, std::nullopt, kasten.linksUnten);
+    p::graLine(nullptr, std::nullopt, kasten.linksOben);
     p::graStringAt(nullptr, aPenPos, cString);
 }
 
 void Druckeunterstrich(p::Point aPenPos, std::string_view cString) {
-    const auto corners = eckenBei(aPenPos, cString);
-    // Entries 1 and 3 are the bottom corners, in the order unpacked in DrawTextBox.
-    p::graLine(nullptr, corners[1], corners[3]);
+    const Textkasten kasten = kastenBei(nullptr, aPenPos, cString);
+    p::graLine(nullptr, kasten.linksUnten, kasten.rechtsUnten);
     p::graStringAt(nullptr, aPenPos, cString);
 }
 
 int seitenanfang(p::XbpPresSpace *ps) {
-    return ps->device()->paperSize()[1] - 100;
+    // Measured from the height of the paper, not from the upper edge of the printable area.
+    return papierVon(*ps->device()).hoehe - kObererRand;
 }
 
 int vorschub(p::XbpPresSpace *ps, int y, std::string_view text, int gap) {
-    // Entry 0 is the left top, so the step is the text's height above its baseline plus gap: y
-    // 2870, top 40 and gap 11 give 2819.
-    return y - (p::graQueryTextBox(ps, text)[0].y + gap);
+    // With the origin as start point the top is the text's height above its baseline; the step
+    // is that height plus gap: y 2870, top 40 and gap 11 give 2819.
+    return y - (kastenBei(ps, {}, text).linksOben.y + gap);
 }
 
 std::optional<std::size_t> schriftSuchen(const std::vector<p::XbpFont> &liste, std::string_view name) {
